The overlay tests cover ordinary inputs but leave several edge cases unpinned. Lines and cylinders between two objects should be checked when the objects meet or part between the query and the frame. Value texts need checks at zero, for a negative float with no whole part, and at the ends of the 32-bit integer ranges. A 2D query made while the display mode hides the overlay should wait behind the earlier one, and numbering should restart after drawing. Callback priorities above 127 need checking too. Mistakes in these cases would go unnoticed today. The existing checks must stay.

The overlay keeps each request as a small record and interprets it later, when the frame is drawn. The risky inputs are therefore those whose meaning depends on when or how the record is read: an object that moves, a 32-bit pattern that can be signed or unsigned, a query that arrives while nothing is being drawn, and a priority byte with its top bit set. I want a check for each of these, using only behaviour that the overlay already promises.

Line and cylinder queries accept objects as well as points for their ends, and an object stands for its global position at drawing time. The equal-ends rule then has two distinct moments. Two objects can be apart when the query is made and together when the frame is drawn, or the reverse. The neighbouring test with equal ends probably uses plain points only, so it cannot separate these moments. I give two objects one arrangement before the query and the opposite one straight after it, before the frame.

With objects that start at (1.2, 0.3, -5) and (0.2, 0.3, -5) and then meet at the latter, a correct overlay covers no pixel. An overlay that copied positions at query time would draw a red line one unit long. In the opposite case the objects start together and end one unit apart, so red pixels must appear, and an equality test made at query time would wrongly leave the frame empty. Running both arrangements for both shapes catches either mistake. The move belongs inside the function given to FrameOf, because that function runs before the frame is drawn.

For value texts, the present table has 3.14159f shown as "3.14", and its comment explains that the unsigned value would turn negative if it were read as signed. That is good coverage of the middle of the ranges, but the ends are missing. I add 0.0f as "0.00" and -0.5f as "-0.50". The second matters because a formatter that prints the whole part and the fraction separately loses the sign when the whole part is zero.

For integers I take 4294967295u, 2147483647 and the smallest signed value. The signed and unsigned values share storage in the query, so 4294967295u read through the wrong member would show "-1", which differs clearly from the ten digits expected. The smallest signed value has no positive counterpart in 32 bits, so a formatter that negates first goes wrong there. I write it as -2147483647 - 1, because 2147483648 does not fit in an int literal. The overlay probably uses ordinary printf-style formatting, which handles all of these. The comment speaks of a single unsigned value and has to cover both.

I considered a lone "0" or "-1" as extra cases and decided against them. The comparison is protected against two empty frames by a minimum number of covered pixels, and a text of one or two thin glyphs at this size might fall under that minimum without anything being wrong. The longer texts avoid that question, and I don't want to lower the minimum for the sake of a short case.

The display-mode test queues a sphere and a rectangle, confirms that they survive undrawn frames, and then sets mode 0 and expects red and green pixels. It doesn't queue anything while the overlay is hidden. I return to kDisplayModeNoOverlays and queue a blue rectangle in the opposite corner from the green one. The 2D queue already holds one entry, so the query must answer index 1. After a hidden frame the counts must be 1 in 3D and 2 in 2D. When mode 0 comes back, blue has to appear along with red and green, so a late query can neither replace the waiting one nor be lost.

After that drawing, the test already shows that a frame without new queries is empty. I continue from there with one more rectangle, which must answer 0 and be drawn. This pins the numbering as a position in the current queue, not a running total. With a running total the answer would be 2, since two 2D queries came before it.

The callback test ends by removing its registrations and checking that gCalls stays empty, which is a clean point to continue from. The priority is an unsigned byte, so I register First with a at 127, b at 128 and c at 255. Highest first gives the logged values 3, 2, 1. If the comparison treated the byte as signed, 128 would become -128 and 255 would become -1, and the order would be 1, 3, 2. Plain registration order would give 1, 2, 3, so the three possibilities are all distinct.

These callbacks receive addresses of the test's local variables, so the three new registrations must be removed before the test returns. EXPECT_EQ doesn't stop the test on failure, so the removal still happens when the order is wrong. No overlay code needs to change, and the existing expectations keep their values.

@@ -200,6 +200,34 @@
                 EXPECT_EQ(0, CountCovered(aFrame));
             else
                 EXPECT_GT(CountColour(aFrame, kRed), 0);
+        }
+}
+
+TEST_F(RendererEditionManagerTest, LineOrCylinderFollowsObjectsMovedAfterTheQuery)
+{
+    const Vector3 a(0.2f, 0.3f, -5.0f), b(1.2f, 0.3f, -5.0f);
+    Object* pA = AddObject(pScene, 0, a);
+    Object* pB = AddObject(pScene, 0, a);
+    ASSERT_NE(nullptr, pA);
+    ASSERT_NE(nullptr, pB);
+    for (bool bCylinder : {false, true})
+        for (bool bApart : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (bCylinder ? "cylinder, " : "line, ") << (bApart ? "apart" : "equal"));
+            // An object's position counts when the frame is drawn, so the query is made with the
+            // opposite arrangement and the second object moves only afterwards.
+            pB->GetTransform().SetTranslation(bApart ? a : b, Transform::kSpaceGlobal);
+            const std::vector<uint32> aFrame = FrameOf([&] {
+                if (bCylinder)
+                    pOverlay->QueryDraw3DCylinder(pA, pB, 0.3f, GFXColor(kRed));
+                else
+                    pOverlay->QueryDraw3DLine(pA, pB, GFXColor(kRed));
+                pB->GetTransform().SetTranslation(bApart ? b : a, Transform::kSpaceGlobal);
+            });
+            if (bApart)
+                EXPECT_GT(CountColour(aFrame, kRed), 0);
+            else
+                EXPECT_EQ(0, CountCovered(aFrame));
         }
 }
 
@@ -343,9 +371,15 @@
         const char* pText;
     };
     // Floats and vector components show two decimals, and vectors are bracketed with no space
-    // after the comma. The unsigned value is above the signed 32-bit range, so treating it as
-    // signed would show a negative number.
+    // after the comma. Both unsigned values are above the signed 32-bit range, so treating either
+    // as signed would show a negative number. The first five cases are zero, a negative number
+    // whose whole part is zero, and the ends of the integer ranges.
     const Case aCases[] = {
+        {[&](RendererEditionManager& o) { o.QueryDraw2DValueFloat(0.0f, vAt, 0.1f, c); }, "0.00"},
+        {[&](RendererEditionManager& o) { o.QueryDraw2DValueFloat(-0.5f, vAt, 0.1f, c); }, "-0.50"},
+        {[&](RendererEditionManager& o) { o.QueryDraw2DValueU32(4294967295u, vAt, 0.1f, c); }, "4294967295"},
+        {[&](RendererEditionManager& o) { o.QueryDraw2DValueS32(2147483647, vAt, 0.1f, c); }, "2147483647"},
+        {[&](RendererEditionManager& o) { o.QueryDraw2DValueS32(-2147483647 - 1, vAt, 0.1f, c); }, "-2147483648"},
         {[&](RendererEditionManager& o) { o.QueryDraw2DValueFloat(3.14159f, vAt, 0.1f, c); }, "3.14"},
         {[&](RendererEditionManager& o) { o.QueryDraw2DValueU32(3000000000u, vAt, 0.1f, c); }, "3000000000"},
         {[&](RendererEditionManager& o) { o.QueryDraw2DValueS32(-42, vAt, 0.1f, c); }, "-42"},
@@ -399,17 +433,31 @@
     EXPECT_EQ(1u, pOverlay->Get3DQueryCount());
     EXPECT_EQ(1u, pOverlay->Get2DQueryCount());
 
+    // A query made while the overlay is hidden waits behind the earlier one. Its rectangle lies in
+    // the opposite corner, clear of both other shapes.
+    pRenderer->SetDisplayMode(Renderer::kDisplayModeNoOverlays);
+    EXPECT_EQ(1, pOverlay->QueryDraw2DRectangle(Vector2(-0.9f, -0.9f), Vector2(-0.5f, -0.5f), GFXColor(kBlue)));
+    Frame();
+    EXPECT_EQ(0, CountCovered(ReadFrame()));
+    EXPECT_EQ(1u, pOverlay->Get3DQueryCount());
+    EXPECT_EQ(2u, pOverlay->Get2DQueryCount());
+
     pRenderer->SetDisplayMode(0);
     Frame();
     const std::vector<uint32> aFrame = ReadFrame();
     EXPECT_GT(CountColour(aFrame, kRed), 100);
     EXPECT_GT(CountColour(aFrame, kGreen), 100);
+    EXPECT_GT(CountColour(aFrame, kBlue), 100);
     EXPECT_EQ(0u, pOverlay->Get3DQueryCount());
     EXPECT_EQ(0u, pOverlay->Get2DQueryCount());
     // A second frame without new queries must be empty, which shows that the queues were really
     // cleared and not just reported as empty.
     Frame();
     EXPECT_EQ(0, CountCovered(ReadFrame())) << "drawn once";
+    // The emptied queue numbers its queries from 0 again.
+    EXPECT_EQ(0, pOverlay->QueryDraw2DRectangle(Vector2(-0.9f, -0.9f), Vector2(-0.5f, -0.5f), GFXColor(kBlue)));
+    Frame();
+    EXPECT_GT(CountColour(ReadFrame(), kBlue), 100);
 }
 
 TEST_F(RendererEditionManagerTest, SteadyQueriesAllocateNothingAfterTheFirstFrame)
@@ -543,6 +591,18 @@
     gCalls.clear();
     Frame();
     EXPECT_TRUE(gCalls.empty());
+
+    // Priorities use the whole unsigned byte. Read as signed, 128 and 255 would be negative and
+    // run after 127.
+    pOverlay->RegisterPrepareDrawCallback(First, &a, 127);
+    pOverlay->RegisterPrepareDrawCallback(First, &b, 128);
+    pOverlay->RegisterPrepareDrawCallback(First, &c, 255);
+    gCalls.clear();
+    Frame();
+    EXPECT_EQ((Calls{{1, 3}, {1, 2}, {1, 1}}), gCalls);
+    pOverlay->UnregisterPrepareDrawCallback(First, &a);
+    pOverlay->UnregisterPrepareDrawCallback(First, &b);
+    pOverlay->UnregisterPrepareDrawCallback(First, &c);
 }
 
 //------------------------------------------------------------------------------
